The regex review tests match against whole texts. TecRegExpr can also match in a window of a longer text when it is told the byte before that window, and no case in this file exercises that. A window that begins inside a CR LF pair or in the middle of a word is exactly where line checks and word boundaries could go wrong unnoticed.

Please cover windowed matches here: `^`, `$`, `\A`, `\b` and `\B` should answer as on the whole text, inline `m` should still govern `^`, and group positions should count from the window's start. The engine itself stays as it is.

The `At` helper ends in `re.Match(text, pos)`, so it always hands the engine a complete text and a position in it. The boundary cases go through `Len`, which also matches on a complete text. The engine has another form of `Match` that takes a window, a position within the window and `charBefore`, the byte just in front of the window, or -1 when the window starts the text. The header promises that line starts and ends, `\A`, `\b` and `\B` then answer as on the whole text. The lines I am looking at never test that promise.

The risk sits at the first position of a window. There the engine cannot look one byte back in the view and has to use `charBefore` instead. A check that forgets it treats the window's start as the start of the text. The existing cases show how much that matters for `\B`: `\Ba` on "a" gives length 0, because the start of the text is always a boundary, while `a\Bb` on "ab" gives 2, because between the two letters there is none.

Take the window "b" cut from "ab" at position 2. Matched as a text of its own, `\B` fails at position 1. Matched as a window with 'a' as the byte before it, `\B` has to succeed, as it does inside "ab". Today only the whole-text side of this is pinned. I want both answers next to each other, so that a reader sees that the byte makes the difference. The same contrast works for `^` with `m` on: a window that starts at the LF of a CR LF pair has no line start there, but the same bytes taken as a text of their own do.

I add a small helper, `AtWindow`, beside `At` and with the same parameters. It cuts the view at `pos`, takes the byte before it from the full text and matches at position 1 of the view. Callers still think in positions of the whole text, which makes the two helpers directly comparable. Passing `charBefore` by hand in each case would be possible, but then a wrong byte in a test could hide a fault or invent one. The byte goes through `unsigned char`, since the header defines the argument as 0..255 and a plain `char` holding "\xE9" may be negative. At position 1 there is no earlier byte, so the helper passes -1.

Besides the few explicit cases, I compare `At` and `AtWindow` over a handful of short texts, at each position from 1 to one past the end, for the five zero-width checks and three modifier masks. The last position gives an empty window, which is worth having because both the end of the text and the preceding byte matter there. Comparing the two results follows the header's wording exactly, and it spares me a table of expected values that would be tedious to review. The explicit cases remain useful, because an equality check alone would not notice both sides being wrong together.

Inline modifiers deserve two lines of their own. On "a\nb" at position 3 the byte before the window is the LF. With `(?m)^` and no outer modifiers the match must succeed, and with `(?-m)^` under `kM` it must fail, since that position is not the start of the text. This mirrors the existing pair for `$` at position 2.

Group positions need a case too, because they are reported relative to the window. The present case matches `b+` in "aabb" at position 3 and reports group 0 as 3 to 5. With the window "bb" and 'a' before it, `\B(b)+` has length 2, group 0 runs from 1 to 3, and group 1 holds the last occurrence, from 2 to 3. Without the byte, the same pattern on "bb" gives 0, which shows that the `\B` really depends on it.

`std::string_view` already comes in with the engine's header, whose own signatures use it, so no include is needed. The expectations rest on the header's contract and on the neighbouring checks. No existing check changes.

@@ -22,6 +22,16 @@
 bool At(const std::string& pattern, const std::string& text, int pos, uint16_t mods) {
   TecRegExpr re(pattern, mods);
   return re.Match(text, pos);
+}
+
+// The same in the window of `text` that starts at `pos`, the engine being
+// told the byte before the window.
+bool AtWindow(const std::string& pattern, const std::string& text, int pos, uint16_t mods) {
+  TecRegExpr re(pattern, mods);
+  const auto start = static_cast<std::size_t>(pos - 1);
+  const int before = start > 0 ? static_cast<unsigned char>(text[start - 1]) : -1;
+  int at = 1;
+  return re.Match(std::string_view(text).substr(start), at, before);
 }
 
 }  // namespace
@@ -98,6 +108,18 @@
   ASSERT_EQ(from.MatchLength("aabb", 3), 2);
   EXPECT_EQ(from.SubExprStart(0), 3);
   EXPECT_EQ(from.SubExprEnd(0), 5);
+
+  // In a window of a longer text ("aabb" from its third byte) the positions
+  // count from the window's start.
+  TecRegExpr windowed("\\B(b)+", kG);
+  const std::string_view window = "bb";
+  ASSERT_EQ(windowed.MatchLength(window, 1, 'a'), 2);
+  EXPECT_EQ(windowed.SubExprStart(0), 1);
+  EXPECT_EQ(windowed.SubExprEnd(0), 3);
+  EXPECT_EQ(windowed.SubExprStart(1), 2);
+  EXPECT_EQ(windowed.SubExprEnd(1), 3);
+  // Without the byte before it the window is a text of its own.
+  EXPECT_EQ(windowed.MatchLength(window, 1), 0);
 }
 
 TEST(RegexReview, AbandonedAlternativesLeaveNoGroupPositions) {
@@ -188,6 +210,9 @@
   EXPECT_EQ(greedyInside.SubExprEnd(1), 4);
   EXPECT_FALSE(At("(?-m)$", "a\nb", 2, kM));
   EXPECT_TRUE(At("(?m)$", "a\nb", 2, kNone));
+  // ...also where the line break lies just before a window.
+  EXPECT_FALSE(AtWindow("(?-m)^", "a\nb", 3, kM));
+  EXPECT_TRUE(AtWindow("(?m)^", "a\nb", 3, kNone));
   EXPECT_EQ(Len("(?r)\\w", "\xE9", kAnalyzer), 1);
   EXPECT_EQ(Len("\\w", "\xE9", kAnalyzer), 0);
   // A modifier group takes no quantifier, and its letters apply in order.
@@ -233,6 +258,23 @@
   EXPECT_EQ(Len("\\Ba", "a"), 0);
   EXPECT_EQ(Len("a\\B", "a"), 0);
   EXPECT_EQ(Len("a\\Bb", "ab"), 2);
+  // A window told the byte before it answers as the whole text does; the
+  // same bytes as a text of their own may answer otherwise.
+  EXPECT_FALSE(AtWindow("^", crlf, 3, kM));
+  EXPECT_TRUE(At("^", "\nb", 1, kM));
+  EXPECT_TRUE(AtWindow("\\B", "ab", 2, kNone));
+  EXPECT_FALSE(At("\\B", "b", 1, kNone));
+  const std::string texts[] = {crlf, lfcr, "ab -c", "\r\n\r\n", "\xE9" "a b"};
+  for (const std::string& text : texts) {
+    for (const char* check : {"^", "$", "\\A", "\\b", "\\B"}) {
+      for (const uint16_t mods : {kNone, kM, kDefault}) {
+        for (int pos = 1; pos <= static_cast<int>(text.size()) + 1; ++pos) {
+          EXPECT_EQ(AtWindow(check, text, pos, mods), At(check, text, pos, mods))
+              << check << " at " << pos << " of " << text << " with modifiers " << mods;
+        }
+      }
+    }
+  }
 }
 
 TEST(RegexReview, SetMinusRulesAndCase) {
